While a collection is being fetched, each answer after the champion inventory is handed to the reader threads and the next request goes out at once, however many answers are still waiting to be read. When requests outrun the readers, for instance with recorded answers or on a busy machine, the full texts of all of them can sit in memory together. Please bound how much unread answer text these later requests may pile up, allowing for one answer beyond the bound. Request order and the resulting collection must stay the same, and a fetch whose readers keep up should not be held back.

After the champion inventory, the fetch makes its remaining requests one after another on the calling thread and passes every body to `answers`, an `OrderedReads`. `later` calls `get_text` and then `read_later`, which moves the body into a job and returns immediately. Nothing between two requests looks at how much text is already queued, so the only limit on the backlog is the number of requests.

That is harmless while the readers keep pace, but the process has only `kReaderThreads`, which is two, and they are shared by all fetches. A `LocalApiGet` that replays recorded answers returns without waiting for a network, so it can easily queue bodies faster than two threads parse them. The calling thread does help with reading, but only in `answers.wait()`, when every body has already been fetched.

I want the calling thread to help earlier, once too much text is unread. `ReaderPool::help_until` already offers this: it runs queued jobs on the caller until a condition holds, and sleeps if none is queued. A counter of unread bytes, checked before each of these requests, is therefore enough. A plain condition variable would also bound memory, but the calling thread would idle while jobs wait in the queue. Limiting the number of queued answers would be simpler still, but a game version string and a large catalog would then count the same, and it is bytes that fill memory.

I set the bound at 16 MiB and check it before the request, since the size of the next answer is not known yet. The unread text can thus exceed the bound by at most the answer just received. Suppose five answers of 6 MiB each arrive while both readers are busy elsewhere. Today all five are queued and 30 MiB of text is held. With the bound, the third answer brings the count to 18 MiB, so before the fourth request the calling thread works through queued jobs until the count is 12 MiB. The fourth answer brings it back to 18 MiB, and the fifth request waits in the same way. With five answers of 1 MiB the count never passes 5 MiB, and no request waits. A count of exactly 16 MiB does not wait either.

The count must drop even when a reading throws, because otherwise the calling thread could wait forever for room. I tie the release to a scope object inside the job, so it runs on a normal return and on an exception alike. The readings take the body by value, so the text is gone by the time the object is destroyed. It then calls `wake_helpers`, which `help_until` requires of whoever makes its condition hold. The counter also has to outlive the jobs that refer to it, so it is declared before `answers`, whose destructor waits for readings still running.

The catalogs that are read while they arrive need their own attention. They bypass `read_later` and call `answers.add` with the body captured in the job, so they would escape the count. The captured text also lives until the job itself is destroyed, which is after its result has been handed on. Sending them through `read_later` solves both problems: the body is counted and is freed once `finish` returns. A failed request still calls `give_up` and yields no prices, and its missing body counts as zero bytes.

The bound covers answer text alone. Parsed results waiting for their turn in `OrderedReads` are not counted, and neither is a body that is still arriving. Requests keep their order and stay on the calling thread, and results still reach the builder in request order, because `OrderedReads` decides that whichever thread runs a job. The comment above `answers` needs a sentence about the pause, as it says that this thread goes straight on to the next request.

A test could replay several answers that together exceed 16 MiB and compare the collection and the request order with those of an unpadded replay. It should include a large body that does not parse, to show that a failed reading also makes room. Asserting the exact backlog would depend on thread timing, so the peak-memory benchmark is probably the better place to watch that.

@@ -1,5 +1,7 @@
 #include "lcu/collection/collection_fetch.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,33 @@
   return std::move(*table);
 }
 
+// With more answer text than this unread, the next request waits. The answer that passes the
+// bound is still taken: its size is known only once it is here.
+constexpr std::size_t kMostUnreadBytes = std::size_t{16} * 1024 * 1024;
+
+// The bytes of the answers handed to the readers and not yet read.
+class UnreadBytes {
+ public:
+  // Takes an answer's bytes off the count when its reading ends, also by an exception.
+  struct Release {
+    UnreadBytes& unread;
+    std::size_t bytes;
+    ~Release() {
+      unread.held_ -= bytes;
+      ReaderPool::shared().wake_helpers();
+    }
+  };
+
+  void add(std::size_t bytes) { held_ += bytes; }
+  // Reads queued answers on this thread until no more than kMostUnreadBytes are unread.
+  void wait_for_room() {
+    if (held_ > kMostUnreadBytes) ReaderPool::shared().help_until([this] { return held_ <= kMostUnreadBytes; });
+  }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+};
+
 // The skin table read from skins.json's whole body; nothing when the request or the reading failed.
 std::optional<SkinTable> get_skin_table(const LocalApiGet& get) {
   auto body = get_text(get, api::kSkins);
@@ -114,14 +143,26 @@
   // until they end.)
   std::optional<CollectionBuilder> builder;
   // No later answer decides a request any more. Each answer goes to the process's reader
-  // threads as it arrives while this thread makes the next request; the builder takes the
-  // results one at a time, in request order.
+  // threads as it arrives while this thread makes the next request, or first helps to read
+  // when too much is unread; the builder takes the results one at a time, in request order.
+  // (The count is declared before the readings, which use it until they end.)
+  UnreadBytes unread;
   OrderedReads answers;
   // The body goes to the reading, so that it is freed as soon as it is read.
   auto read_later = [&](std::optional<std::string> body, auto read, auto use) {
-    answers.add([read, body = std::move(body)]() mutable { return read(std::move(body)); }, use);
-  };
-  auto later = [&](std::string path, auto read, auto use) { read_later(get_text(client, path), read, use); };
+    const std::size_t bytes = body ? body->size() : 0;
+    unread.add(bytes);
+    answers.add(
+        [read, &unread, bytes, body = std::move(body)]() mutable {
+          const UnreadBytes::Release release{unread, bytes};
+          return read(std::move(body));
+        },
+        use);
+  };
+  auto later = [&](std::string path, auto read, auto use) {
+    unread.wait_for_room();
+    read_later(get_text(client, path), read, use);
+  };
   read_later(
       std::move(champion_inventory),
       [&extras =
@@ -189,12 +230,14 @@
     // The result waits for the readings of the last answers: the catalogs are read while they
     // arrive, so that little is left to read once the last byte is in.
     auto reading = std::make_shared<CatalogReadWhileArriving>();
+    unread.wait_for_room();
     auto body = get_text_watched(*watched_get, path, reading->watcher());
     if (!body) reading->give_up();
-    answers.add(
-        [reading, body = std::move(body)]() -> std::optional<CategoryPrices> {
-          if (!body) return std::nullopt;
-          return reading->finish(*body);
+    read_later(
+        std::move(body),
+        [reading](std::optional<std::string> text) -> std::optional<CategoryPrices> {
+          if (!text) return std::nullopt;
+          return reading->finish(*text);
         },
         use);
   }
